The rounds window test is named for the promise that a save never lands on another round, yet it never looks at the other round's stored name. It also doesn't check the table after a blank name is refused, and the later successful save would hide any damage. The test should fail if a refused save changes a stored name, or if a good save touches another round.

RoundsCannotBeSavedOverAnotherRound opens the round in grid row 2, tries a blank name, then saves "noon delivery". At the end it asks whether loadRounds still gives two records and whether the row with the opened code reads "NOON DELIVERY". Neither question concerns the other round's name. The blank attempt is judged by its message box alone, and the next save writes a name to the same row before anything is read from the table.

Suppose the table holds 1 with MORNING and 2 with AFTERNOON, and the opened code is 2. If the save lost its restriction to one row and wrote NOON DELIVERY to both, the record count would still be 2 and the name for code 2 would be right, so the present test passes. With the other rounds compared, the list is "1|MORNING" before and "1|NOON DELIVERY" after, and the test fails. Likewise, if the window showed the refusal but still stored a blank for code 2, the present test passes because the good save replaces it. Reading the name straight after the refusal gives a blank instead of AFTERNOON, and that fails too.

I take both readings once the row is open, before any save is tried, and compare against them. Writing the demo names into the test would be shorter, but it would tie the test to demo names that it otherwise avoids: the code itself is already taken from the box. I put the two queries into helpers beside route, since each is needed at three points, and roundName can then also serve the final check that now spells out its own SQL.

For the other rounds I let the database leave out the opened one with RoundID <> :c. This is the counterpart of the RoundID = :c comparison the test already relies on, so I need not assume that the code box and the column spell the code identically. Ordering by RoundID keeps the comparison independent of the order in which rows come back. The query has no status condition, so a row added under a new code shows up as well, whatever its status. An empty list would make the comparison meaningless, so I assert that there is another round before going on.

The existing checks stay: the ignored key, the message box, the count of two and the upper-case name. The new ones should hold with the program as it stands, because a refused save has no reason to write, and the window is meant to save to the round whose code it shows. I compare the code and description only. RouteWindow keeps a version of the row being edited, so the opened row probably changes in more than its name on a good save, and that is not what this test is about.

@@ -28,6 +28,27 @@
                                           "WHERE IDKey = :c"),
                            {{QStringLiteral("c"), code}});
     return rs.isEOF() ? QString() : rs.text("RouteName") + QLatin1Char('|') + rs.text("Status");
+}
+
+// The stored name of the round with this code; empty when there is none.
+QString roundName(Connection &c, const QString &code)
+{
+    return c
+        .scalar(QStringLiteral("SELECT RoundDescription FROM tbinvRounds WHERE RoundID = :c"),
+                {{QStringLiteral("c"), code}})
+        .toString();
+}
+
+// Every round but the one with this code, active or not, each as one text such as "1|MORNING".
+QStringList otherRounds(Connection &c, const QString &code)
+{
+    Recordset rs = c.query(QStringLiteral("SELECT RoundID, RoundDescription FROM tbinvRounds "
+                                          "WHERE RoundID <> :c ORDER BY RoundID"),
+                           {{QStringLiteral("c"), code}});
+    QStringList out;
+    for (; !rs.isEOF(); rs.MoveNext())
+        out << rs.text("RoundID") + QLatin1Char('|') + rs.text("RoundDescription");
+    return out;
 }
 
 } // namespace
@@ -99,6 +120,9 @@
     w.grdRounds->setRow(2);
     Q_EMIT w.grdRounds->DblClick();
     const QString code = w.txtCode->text();
+    const QString nameBefore = roundName(conn(), code);
+    const QStringList othersBefore = otherRounds(conn(), code);
+    ASSERT_FALSE(othersBefore.isEmpty());
     // The box must ignore this key, because the save writes to the round whose code the box shows.
     QTest::keyClicks(w.txtCode, QStringLiteral("1"));
     EXPECT_EQ(w.txtCode->text(), code);
@@ -109,16 +133,16 @@
         w.txtRound->setText(QStringLiteral(" "));
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     }
+    // Read before the next save, which would cover up a blank name stored by the refused one.
+    EXPECT_EQ(roundName(conn(), code), nameBefore);
+    EXPECT_EQ(otherRounds(conn(), code), othersBefore);
     w.txtRound->setText(QStringLiteral("noon delivery"));
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     // Still two rounds, so the save changed the opened one and added none.
     EXPECT_EQ(loadRounds(conn(), true).RecordCount(), 2);
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT RoundDescription FROM tbinvRounds "
-                                         "WHERE RoundID = :c"),
-                          {{"c", code}})
-                  .toString(),
-              QStringLiteral("NOON DELIVERY"));
+    EXPECT_EQ(roundName(conn(), code), QStringLiteral("NOON DELIVERY"));
+    // The new name must not have reached any other round.
+    EXPECT_EQ(otherRounds(conn(), code), othersBefore);
 }
 
 // The division picker lists active divisions by the beginning of the name or by exact code,
